The schedule clock's tests record only message numbers, so a message that names the wrong clock, or carries a stray second value, goes unnoticed. The stop side is also followed only until its timer is armed again, never to the stop message itself.

Have the tests check who sent the schedule messages, including when one listener hears two clocks, and that the second value is null. They should also see a stop take effect at once, both for a time 24 seconds ahead and for a past one, and at the end of a thirty-day wait. Existing checks stay.

Recorder.ListenToMessage receives three things, message, p and q, but keeps only the first. It pushes the number onto heard and passes p and q to the base class without looking at them. The contract of CScheduleClock says that its broadcasts carry the clock in p and null in q. A listener attached to more than one clock can tell them apart only by p, so a mistake there would misdirect a recording while these tests still pass.

The stop side has a related gap. The thirty-day case passes the longest period, checks that the stop timer is armed again with the remaining period, checks that StopTimerOn is still true, and ends there. The stop message is the one that ends a recording, so I want it to be heard and its sender checked, both when it fires at once and when it comes from a timer.

I treat p and q differently in the recorder. The right value of q is the same for every schedule message, so an EXPECT_EQ against nullptr belongs in ListenToMessage, where it covers whatever a test makes the clock send. The right value of p depends on the test, so it goes into a second list, senders, filled in step with heard. Comparing p with one fixed clock inside the recorder would be shorter, but it would rule out the case with two clocks, which is where the sender matters most.

I keep heard as a list of plain numbers instead of turning it into a list of records. The comparisons against std::vector<LONG> then remain as they are. The senders are stored as const CScheduleClock pointers, converted from p, so that comparing them with the address of a TestClock uses the ordinary conversion to the base class. The message of a dying broadcaster must stay outside all of this: its p is a broadcaster being destroyed, and it is not a schedule message. Both lists and the check on q therefore sit inside the existing condition on kBroadcasterDyingMessage, and the base class still receives the message.

For a stop that is due at once, I set it 24 seconds ahead. That is inside the 25-second range the clock documents, and the expected list is kScheduleStopMessage followed by kScheduleChangedMessage, the same order the start has. Then I set a stop 60 seconds in the past. The first stop has switched itself off, so switching it on again is a real change, and the list should grow to four entries with the same pair repeated. I leave out a time exactly 25 seconds ahead, because this work is about the stop firing and not about settling that boundary.

The long wait needs one more step. Thirty days are 2592000 seconds, and the first period moves the clock by 2147483 of them, which leaves 444517. Today the case stops at this point with the timer armed for 444517000 ms. Passing exactly that period brings the present time to the stop time, so the last message should be kScheduleStopMessage, its sender should be clock, and both the switch and the timer should be off. I check only the last entry there, in the way a start fired by its timer is checked, because the subject is the firing itself.

The case with two clocks attaches the same recorder to a second TestClock. With a start 24 seconds ahead on clock and a stop 24 seconds ahead on other, the present recorder would give start, changed, stop, changed, and the two changed entries would look identical. With senders beside it, the same input also gives clock, clock, other, other. The second clock is destroyed at the end of the test body while the recorder is still attached, and its dying message takes the path that is already left out of the lists.

The comment at the top of the tests says that the recorder collects messages and that setting a time either starts at once or arms a timer. Both statements become too narrow, so I reword them to mention the senders and to cover a stop as well. The tests need no new header, since the recorder already uses std::vector and the clock's own declarations.

@@ -1,8 +1,8 @@
 /*
  * Tests CScheduleClock in simulated time. Pass moves the clock's present time and the tick counter
  * together and then pumps messages, which lets due timers run; a Recorder registered as listener
- * collects the messages in order. Setting a time either starts at once or arms a timer, and the
- * tests follow that timer until it fires or is armed again.
+ * collects the messages and their senders in order. Setting a time either acts at once or arms a
+ * timer, and the tests follow that timer until it fires or is armed again.
  */
 #include "uikit/threads/ScheduleClock.h"
 
@@ -26,10 +26,16 @@
  public:
   bool ListenToMessage(LONG message, const void* p, const void* q) override {
     // Left out so that the list holds schedule messages only; the base class still receives it.
-    if (message != kBroadcasterDyingMessage) heard.push_back(message);
+    if (message != kBroadcasterDyingMessage) {
+      heard.push_back(message);
+      senders.push_back(static_cast<const CScheduleClock*>(p));
+      EXPECT_EQ(q, nullptr) << "second value of message " << message;
+    }
     return CListener::ListenToMessage(message, p, q);
   }
   std::vector<LONG> heard;
+  // The clock each message gave as p, one entry for each entry of heard.
+  std::vector<const CScheduleClock*> senders;
 };
 
 class ScheduleClock : public ::testing::Test {
@@ -59,6 +65,19 @@
   EXPECT_FALSE(clock.GetStartTimer().IsActive());
 }
 
+TEST_F(ScheduleClock, StopTimeWithin25SecondsOrPastStopsAtOnce) {
+  clock.SetStopTime(clock.now + CTimeSpan(24), true);
+  EXPECT_EQ(r.heard, (std::vector<LONG>{kScheduleStopMessage, kScheduleChangedMessage}));
+  EXPECT_FALSE(clock.StopTimerOn());
+  EXPECT_FALSE(clock.GetStopTimer().IsActive());
+  // The first stop has switched itself off, so switching it on again is a change.
+  clock.SetStopTime(clock.now - CTimeSpan(60), true);
+  EXPECT_EQ(r.heard, (std::vector<LONG>{kScheduleStopMessage, kScheduleChangedMessage, kScheduleStopMessage,
+                                        kScheduleChangedMessage}));
+  EXPECT_FALSE(clock.StopTimerOn());
+  EXPECT_FALSE(clock.GetStopTimer().IsActive());
+}
+
 TEST_F(ScheduleClock, LaterTimeArmsTheTimerAndStartsWhenItTicks) {
   clock.SetStartTime(clock.now + CTimeSpan(26), true);
   EXPECT_EQ(r.heard, (std::vector<LONG>{kScheduleChangedMessage}));
@@ -85,6 +104,12 @@
   // 2592000 s minus the 2147483 s passed leaves 444517 s, armed as 444517000 ms.
   EXPECT_EQ(clock.GetStopTimer().GetPeriod(), (30u * 86400u - 2147483u) * 1000u);
   EXPECT_TRUE(clock.StopTimerOn());
+  // The second period ends exactly at the stop time.
+  Pass((30u * 86400u - 2147483u) * 1000u);
+  EXPECT_EQ(r.heard.back(), kScheduleStopMessage);
+  EXPECT_EQ(r.senders.back(), &clock);
+  EXPECT_FALSE(clock.StopTimerOn());
+  EXPECT_FALSE(clock.GetStopTimer().IsActive());
 }
 
 TEST_F(ScheduleClock, SameTimeAndSwitchAgainChangesNothing) {
@@ -97,6 +122,17 @@
   clock.SetStartTime(t, false);
   EXPECT_EQ(r.heard.size(), 2u);
   EXPECT_FALSE(clock.GetStartTimer().IsActive());
+}
+
+TEST_F(ScheduleClock, MessagesNameTheClockThatSentThem) {
+  TestClock other;
+  other.AddListener(&r);
+  clock.SetStartTime(clock.now + CTimeSpan(24), true);
+  other.SetStopTime(other.now + CTimeSpan(24), true);
+  EXPECT_EQ(r.heard, (std::vector<LONG>{kScheduleStartMessage, kScheduleChangedMessage, kScheduleStopMessage,
+                                        kScheduleChangedMessage}));
+  // The two change messages differ only in their sender.
+  EXPECT_EQ(r.senders, (std::vector<const CScheduleClock*>{&clock, &clock, &other, &other}));
 }
 
 TEST_F(ScheduleClock, TextShowsTheStartFirstThenTheStop) {
